While a run is being observed, the recorder keeps up to the limit of overflow and underflow events for every channel, although at the end only the first ones up to the limit survive for each role and kind. On data with many channels, a badly scaled quantizer therefore makes the trace hold a huge number of events that are then thrown away. Memory for the kept events should depend on the limit and not grow with the number of channels. The events that remain after the last block, and their order, must stay exactly as today.

The trace promises the first `limit_` overflows and the first `limit_` underflows of each role, in the order of a single call, which means channel by channel. The blocks of samples reach the channels in turn, so events arrive in a different order from the one that is wanted. The present `record` deals with this by keeping up to `limit_` events per channel, and `finish` then sorts by channel and cuts the result to `limit_`.

That is correct but wasteful. The `keep` lambda only compares `perChannel[place->channel]` with `limit_`, so the number of events held can reach the limit times the number of channels, for each role and for each kind. With a limit of 1000 and 50000 channels that is up to 50 million events in one vector, of which `finish` keeps 1000. The worst case is also the one in which someone wants a trace most, namely a format so badly scaled that nearly everything overflows.

The simplest cure would be to stop at `limit_` events in total, but that gives wrong answers. With a limit of 2 and overflows arriving from channels 0, 1, 0, 1, a plain total cap would keep one event from channel 0 and one from channel 1. Today the result is the two events from channel 0. An event from a later block can still push out one from an earlier block, as long as its channel number is lower.

What helps is knowing when an event can no longer matter. If `limit_` events are already held whose channels are all less than or equal to the channel of a new event, then all of them come before the new one in the final order, because they have lower channels or were recorded earlier in the same channel. Later events can only push the new one further back. So it can be dropped at once, and the same argument allows held events beyond the first `limit_` to be thrown away at any time.

I put this into a small class, `FirstEvents`, which works directly on the event vector and the per-channel counts that the observer already owns. It needs no further state. As soon as the vector reaches `limit_` events, it is sorted by channel, and from then on its first `limit_` entries stay sorted. The channel of the entry at `limit_ - 1` is therefore the cutoff, and an event from that channel or a higher one is refused. Accepted events go to the end of the vector, and when the vector reaches twice the limit, it is sorted again and cut back to the limit.

I considered inserting each event at its sorted position instead, which would never hold more than the limit. However, every accepted event could then move up to `limit_` entries, and a large limit would make that slow. Letting the vector grow to twice the limit means that, after the first sort, each sort is preceded by `limit_` accepted events, so its cost is spread over them. A multimap or heap would also work, but the observations are handed out as vectors, so I would have to copy at the end and, with a heap, preserve the recorded order within a channel by extra means.

The sort has to stay stable. Events at the front of the vector were recorded before those appended after them, and sorting stably by channel keeps that order among events of the same channel. Sorting several times along the way therefore gives the same sequence as one sort at the end, less the events that could not have survived it.

Take a limit of 2 and overflows from channels 0, 1, 2, 0, 1, 2, 0, 1, 2, as three blocks over three channels would produce them. The present code keeps the first two from each channel, so it holds six events, and `finish` sorts them to 0, 0, 1, 1, 2, 2 and keeps the two from channel 0. With the new code, the first two events fill the vector and the cutoff becomes channel 1. Both the channel 2 event and the next channel 1 event are refused, the second event from channel 0 is appended, and the third is refused because its channel already has two. Three events are held at most, and `finish` leaves the same two events from channel 0.

A second case exercises the cut itself. With the same limit, suppose the first block overflows only in channels 2 and 3 and the next one only in channels 0 and 1. After the first block the vector is sorted with cutoff channel 3, so the events from channels 0 and 1 are both accepted. The second of them brings the size to 4, which triggers a sort and a cut to channels 0 and 1. The present code holds all four until `finish` and arrives at the same pair.

I keep the counts in `kept_` and keep them honest, so an event that is cut also lowers the count of its channel. The count still earns its place, because a channel that already holds `limit_` events can refuse the next one even while the cutoff stands at a higher channel. Without that check, one channel that overflows constantly would keep refilling the vector until the next sort. Lowering a count cannot let unwanted events back in, since a channel that loses events lies at or beyond the new cutoff.

The limit needs care at both ends. A limit of 0 means that no places are recorded, and the cutoff lookup at `limit_ - 1` would then read outside the vector, so `wanted` refuses everything first in that case. At the other end, a caller may pass a very large limit to mean everything, and doubling it could wrap round. For that reason `add` returns while the size is below the limit and then compares the excess over the limit with the limit.

`finish` becomes a final `settle` for each role and each kind, using the same sort and cut as during the run. When fewer events than the limit were recorded, it only sorts them, as it does today. Calling it twice does no harm, because the second stable sort finds the events already in order. The counts of non-finite inputs are not touched, since they are updated before any event is kept.

One thing does differ while the run is under way. Someone reading `observations()` before `finish` would find fewer events than today, and some already sorted. Both the filter command and the Python plug-in call invoke `finish`, and the header describes the order as something that `finish` establishes, so I regard the intermediate content as internal. The descriptive comment at the top of the file should mention the new bound.

A test should drive the observer with several blocks and channels and compare the events after `finish` with the first `limit` of a full list sorted stably by channel. It should include the pattern in which low channels overflow only in a later block, two events of the same channel from different blocks, limits of 0 and 1, and a limit larger than the number of events. Checking `observations()` before `finish` can also pin down the bound, with many channels and at most twice the limit in each vector.

@@ -3,8 +3,9 @@
  * the computation. The wrapper passes a value to the real quantizer and reports the value before
  * and after to the observer, which numbers the calls and asks a CallMap which step, stage, sample
  * and channel a number stands for. That numbering restarts in beginCall, so it must run before
- * each block of samples with the block's true size. Once the blocks are done, finish puts the kept
- * events in channel order and cuts them to the limit.
+ * each block of samples with the block's true size. While the blocks run, at most twice the limit
+ * of events is held per role and kind, whatever the number of channels. Once the blocks are done,
+ * finish puts the kept events in channel order and cuts them to the limit.
  */
 #include "tarvolin/host/call_observer.h"
 
@@ -49,6 +50,60 @@
     // A plain reference, so the wrapper must not be used after the observer is gone.
     CallObserver& observer_;
     std::size_t object_;
+};
+
+// Picks out the first `limit` events of one role and kind, in the order of a single call, while
+// the blocks are still running. It works on the observer's own vectors and holds no state itself,
+// so it can be made anew for each use. What it relies on from one use to the next:
+//  * Once there are `limit` events, the first `limit` of them are sorted by channel.
+//  * Events behind those were recorded later and stand in the order they were recorded.
+//  * perChannel counts the events held of each channel.
+class FirstEvents {
+  public:
+    FirstEvents(std::vector<TraceEvent>& events, std::vector<std::size_t>& perChannel,
+                std::size_t limit)
+        : events_(events), perChannel_(perChannel), limit_(limit) {}
+
+    void add(const TraceEvent& event) {
+        const std::size_t channel = event.place.channel;
+        if (!wanted(channel)) return;
+        if (perChannel_.size() <= channel) perChannel_.resize(channel + 1, 0);
+        ++perChannel_[channel];
+        events_.push_back(event);
+        // Sorting only at the limit and at twice the limit spreads the cost of a sort over many
+        // events. The excess is compared because twice a huge limit could wrap round.
+        if (events_.size() < limit_) return;
+        const std::size_t excess = events_.size() - limit_;
+        if (excess == 0 || excess == limit_) settle();
+    }
+
+    // Puts the events in channel order and drops those beyond the limit. Stability keeps the
+    // recorded order within a channel. With a limit of 2, events from channels 0, 1, 0, 1 become
+    // 0, 0, 1, 1, and the two from channel 0 remain.
+    void settle() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const TraceEvent& a, const TraceEvent& b) {
+                             return a.place.channel < b.place.channel;
+                         });
+        if (events_.size() <= limit_) return;
+        for (std::size_t i = limit_; i < events_.size(); ++i) {
+            --perChannel_[events_[i].place.channel];
+        }
+        events_.resize(limit_);
+    }
+
+  private:
+    // Whether a new event of this channel can still be among the first `limit`. It cannot when
+    // `limit` events of this channel or lower ones are held already, since all of them precede it.
+    bool wanted(std::size_t channel) const {
+        if (limit_ == 0) return false;
+        if (channel < perChannel_.size() && perChannel_[channel] >= limit_) return false;
+        return events_.size() < limit_ || channel < events_[limit_ - 1].place.channel;
+    }
+
+    std::vector<TraceEvent>& events_;
+    std::vector<std::size_t>& perChannel_;
+    std::size_t limit_;
 };
 
 }  // namespace
@@ -123,31 +178,19 @@
             ++seen.nonFiniteChanged;
         }
     }
-    // Up to the limit per channel: blocks of samples reach the channels in
-    // turn, and finish() keeps the first ones in the order of one call.
-    auto keep = [&](std::vector<TraceEvent>& events, std::vector<std::size_t>& perChannel) {
-        if (perChannel.size() <= place->channel) perChannel.resize(place->channel + 1, 0);
-        if (perChannel[place->channel] < limit_) {
-            ++perChannel[place->channel];
-            events.push_back({*place, before, after});
-        }
-    };
+    // Blocks of samples reach the channels in turn, so an event of a later block can still come
+    // before those held, in the order of one call.
+    const TraceEvent event{*place, before, after};
     const auto role = static_cast<std::size_t>(place->step.role);
-    if (overflow) keep(seen.overflows, kept_[role][0]);
-    if (underflow) keep(seen.underflows, kept_[role][1]);
+    if (overflow) FirstEvents(seen.overflows, kept_[role][0], limit_).add(event);
+    if (underflow) FirstEvents(seen.underflows, kept_[role][1], limit_).add(event);
 }
 
 void CallObserver::finish() {
-    for (RoleObservations& seen : seen_) {
-        for (std::vector<TraceEvent>* events : {&seen.overflows, &seen.underflows}) {
-            // Stability keeps the recorded order within a channel. With a limit of 2, events from
-            // channels 0, 1, 0, 1 become 0, 0, 1, 1, and the two from channel 0 remain.
-            std::stable_sort(events->begin(), events->end(),
-                             [](const TraceEvent& a, const TraceEvent& b) {
-                                 return a.place.channel < b.place.channel;
-                             });
-            if (events->size() > limit_) events->resize(limit_);
-        }
+    for (std::size_t role = 0; role < roleCount; ++role) {
+        RoleObservations& seen = seen_[role];
+        FirstEvents(seen.overflows, kept_[role][0], limit_).settle();
+        FirstEvents(seen.underflows, kept_[role][1], limit_).settle();
     }
 }
 
